The test of pictures that must stay at 16 bits switches process-wide colour management on and off, but puts the old setting back in its last statement. When an assertion stops the test early, the switch stays as the test set it, and later tests in the same process run under the wrong setting. The setting found at the start should return however the test ends.

PicturesThatNeedTheirDepthStayWide saves the current switch in was_managed, calls SetColorManagement(true) for the first block and SetColorManagement(false) for the second. It restores the old value only in the closing SetColorManagement(was_managed). The first block contains ASSERT_TRUE(ia.LoadFromFile(with_alpha).ok()), and a failing ASSERT in GoogleTest returns from the test function at once. The closing call then does not run. The switch is one atomic flag for the whole process, so the leftover value outlives this test.

Take a run where the switch is off at the start, which is its default. was_managed is false, the flag becomes true, and suppose the load of with_alpha fails. Today the function returns with ColorManagementEnabled() still true, so a later test in that process that loads a tagged picture gets its pixels converted to sRGB. One real failure can thus cause unrelated ones that point away from the cause. With the restore tied to the block, the same failure leaves the block, a destructor sets the flag back to false, and the next test starts from the setting this one found. When every assertion holds, both forms end with the flag at false.

I could turn the ASSERT into an EXPECT so that the last statement is always reached, but then the format checks would run on a bitmap whose load failed and add noise. A restore before each possible return is not practical, because the return is hidden inside the macro. The same blocks already use TEightBitLoads, which sets a mode for its lifetime and restores the previous one in its destructor. A small class of the same shape for the colour switch fits the file, and it also covers an exception that unwinds the block. It belongs in this test file's anonymous namespace, since nothing in the engine needs it.

Each block gets its own ScopedColorManagement, declared ahead of the TEightBitLoads object. The managed block therefore runs with the flag true and the unmanaged one with false, exactly the values they have now. Between the blocks the flag briefly returns to the value found at the start. That is harmless, because only a comment stands there and the second block sets its own value before it loads anything. The files are written before the switch is touched, so their contents do not depend on this. Copying is deleted, because a copy would restore the flag a second time.

was_managed stays, but its role changes from the value to write back to the value to expect. After both blocks the test compares ColorManagementEnabled() with it. If the first object failed to restore a flag that was false, the second would save true and put true back, so the final comparison would catch that too. The early-return path rests on ordinary destructor semantics, and provoking it would need a deliberately failing assertion, so I leave that path without a test of its own.

@@ -135,6 +135,22 @@
   return path;
 }
 
+// Colour management is `on` while one lives; its end puts back the setting it found. The switch
+// is one flag for the whole process and a failed ASSERT returns from the test at once, so a
+// restoring statement at the end of a test could be skipped and the flag leak into later tests.
+class ScopedColorManagement {
+ public:
+  explicit ScopedColorManagement(bool on) : previous_(ColorManagementEnabled()) {
+    SetColorManagement(on);
+  }
+  ~ScopedColorManagement() { SetColorManagement(previous_); }
+  ScopedColorManagement(const ScopedColorManagement&) = delete;
+  ScopedColorManagement& operator=(const ScopedColorManagement&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // A matrix-shaper RGB profile that is not sRGB (wide primaries, gamma 2.2).
 TIEICC WideProfile() {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -266,9 +282,9 @@
   const std::string tagged =
       SaveTiff(tmp, "tagged.tif", Deep(31, 17), TIOTIFFCompression::ioTIFF_LZW, WideProfile());
   const bool was_managed = ColorManagementEnabled();
-  SetColorManagement(true);
   HandOverCache cache;
   {
+    const ScopedColorManagement managed(true);
     const TEightBitLoads eight(cache);
     TIEBitmap a;
     TImageEnIO ia(&a, &cache);
@@ -282,8 +298,8 @@
     EXPECT_EQ(t.PixelFormat(), F::ie48RGB);
   }
   // Without colour management the profile is only carried along: the load may narrow.
-  SetColorManagement(false);
   {
+    const ScopedColorManagement unmanaged(false);
     const TEightBitLoads eight(cache);
     TIEBitmap t;
     TImageEnIO it(&t, &cache);
@@ -291,7 +307,8 @@
     EXPECT_EQ(t.PixelFormat(), F::ie24RGB);
     EXPECT_FALSE(it.Params().ICC.IsEmpty());
   }
-  SetColorManagement(was_managed);
+  // Both scopes are over: the process has the setting it had before the test.
+  EXPECT_EQ(ColorManagementEnabled(), was_managed);
 }
 
 TEST(EightBitLoads, ConvertFromEqualsCopyThenConvert) {
